FailService, ClearServiceFault, CallCount and the skip list of FailCall take one exact service name at a time. Many operations can be reached through several services, such as CreateEvent and CreateEventEx, so a test has to know which one the module uses, or repeat itself for each. Let a name that ends in '*' stand for the services whose names begin with the text before it, in all four places. FailService should still answer false when nothing known fits, a fault on an exact name should win over a wider one, and plain names must keep working as they do.

The fault and count functions identify a service by its exact name. FailService accepts a key only if it is in DeclaredServices or equals an entry of mServices, CheckFault looks the caller's name up directly in P.Faults, and CallCount does the same in Calls. That is precise, but it ties a test to the one service through which the module happens to do something.

The service tables offer several routes to the same result. CreateEvent and CreateEventEx both create events, LocateHandle and LocateHandleBuffer both search for handles, and protocols can be installed one by one or several at a time. If a test sets a permanent fault on CreateEvent and the module switches to CreateEventEx, the lookup in P.Faults finds nothing under the new name. The fault never strikes, and the test may go on passing without testing what it was written for.

I want one short form for a family of services, and a trailing '*' is the obvious one. "CreateEvent*" covers CreateEvent itself and CreateEventEx, because the text before the star only has to be a prefix of the name, and a name is a prefix of itself. A lone "*" covers every service. A star anywhere else is compared as an ordinary character, which keeps the rule small enough to state in one comment.

The alternative that the code suggests is to expand the pattern inside FailService and store one fault per matching name. I decide against it for two reasons. A one-time fault would become one fault for each service, so "CreateEvent*" could strike twice instead of on the next matching call. Expansion would also miss a driver service that is declared only after the fault is set. Keeping the pattern itself as the key in Faults avoids both problems, since matching happens when a call arrives.

A new overload or a separate function for families would have to be declared for the tests, and it would give every one of these functions a second spelling. The existing const char * parameters, and the strings in FailCall's Skip set, can carry a pattern as they are. Existing callers do not notice: the driver tests fail "NewPackageList" and the benchmark counts "SetVariable", and neither name ends in a star, so both are still compared for equality.

Matching belongs in one helper, NameMatches, which takes the wanted name or pattern first and the service name second. Without a trailing star it is plain equality. With one, it drops the star and compares the beginning of the service name. A service name shorter than the prefix cannot match, because substr then returns the whole shorter name and the comparison fails. Both arguments are string views, so a call that is checked still needs no string copy.

Once patterns exist, several faults can fit one call, so FindFault needs a fixed order. The exact name comes first, through the same map lookup as today. Only when that fails does it go through the map and take the longest pattern that fits, because that is the most specific one. Without a rule of this kind, the result would depend on how the keys happen to sort, which nobody writing a test should have to think about.

Take an example with two faults: "Locate*" with EFI_NOT_FOUND and Always set, and "LocateProtocol" with EFI_UNSUPPORTED for one call. Today the first FailService returns false and stores nothing, so LocateProtocol fails once with EFI_UNSUPPORTED and then is no longer refused by name. With patterns, the first LocateProtocol call still gets EFI_UNSUPPORTED and uses up the exact fault. The second call finds only the pattern and gets EFI_NOT_FOUND, as does a call of LocateHandle.

The removal of one-time faults in CheckFault needs no new logic. It erases the entry that was found, and if that entry is a pattern, the whole family is released after a single strike. This is the natural reading of "the next call only" for a family: whichever covered service is called first takes the fault. I put this in a comment there, since someone could otherwise expect one strike per service.

FailService has to keep its false result, because that is how a misspelled name comes to light. For a pattern the equivalent mistake is one that covers no known service, so "CreateEvnt*" must still return false. The check therefore runs NameMatches over the declared services as well as over mServices. The empty entry of mServices stays excluded as before, so a null or empty Name does not become valid through it.

The skip list of FailCall should follow the same rule, otherwise the star would work in one fault function and silently do nothing in the other. CheckFault currently tests the set with count; IsSkipped goes through the set with NameMatches instead. That makes the test linear in the size of the set for each refusable call. When nothing is skipped the set is empty, and a sweep probably names only a handful of services, so I accept that cost.

ClearServiceFault with a pattern removes each fault whose key the pattern covers. "CreateEvent*" removes a fault set under that same text, since the stored key also begins with CreateEvent, and it removes a separate fault on CreateEventEx. A plain name still removes only the fault set under exactly that name. Clearing "CreateEvent" therefore leaves a "CreateEvent*" fault in force, and the comment has to say so. A null pointer clears everything, which the fault sweep tests rely on when they call it without an argument.

CallCount becomes a sum over the matching entries of Calls. After two calls of CreateEvent and three of CreateEventEx, "CreateEvent*" gives 0 today, because no entry has that name, and 5 afterwards. For a plain name at most one entry can match, so the sum is that entry's count, or 0 if the service was never called. The loop replaces a map lookup, but the map has at most one entry per service name, and asking for a count is rare compared with making calls.

Tests should pin down the points where a later simplification could go wrong. A one-time "CreateEvent*" fault should fail a CreateEventEx call and leave the following CreateEvent call alone. An exact fault should win over a pattern, and a longer pattern over a shorter one. FailService should return false for a pattern that fits nothing. One case each for clearing by pattern, for counting by pattern and for a pattern in Skip completes the set, with the expectation that RefusableCalls does not advance for a skipped family.

@@ -53,7 +53,9 @@
   EFI_LOADED_IMAGE_PROTOCOL             &LoadedImage = mLoadedImage;
   EFI_HANDLE                            ImageHandle = nullptr;
   std::vector<std::string>              Failures;
-  // Keyed by service name; looked up by the callers' own names, without a string copy per call.
+  // Keyed by service name; looked up by the callers' own names, without a string copy per call. A
+  // key of Faults can also be a pattern (see NameMatches), kept as it was given: it then covers
+  // driver services that become known only later, too.
   std::map<std::string, FAULT, std::less<>>  Faults;
   std::map<std::string, UINTN, std::less<>>  Calls;
   std::set<std::string, std::less<>>    DeclaredServices;
@@ -115,6 +117,49 @@
   RefreshTableCrc (P.SystemTable.Hdr);
 }
 
+// Whether Wanted covers the service Name. Wanted is either a service name, which covers just that
+// service, or a pattern: with a '*' at its end it covers every service whose name begins with the
+// text before the '*'. "CreateEvent*" is CreateEvent and CreateEventEx, and "*" is every service.
+// A '*' anywhere else is an ordinary character.
+bool NameMatches (std::string_view Wanted, std::string_view Name)
+{
+  if (Wanted.empty () || (Wanted.back () != '*')) {
+    return Wanted == Name;
+  }
+  Wanted.remove_suffix (1);
+  return Name.substr (0, Wanted.size ()) == Wanted;
+}
+
+// The fault that applies to the service, or the end of the map. A fault on the exact name goes
+// before any pattern, and a longer pattern goes before a shorter one.
+auto FindFault (PLATFORM &P, std::string_view Name)
+{
+  auto Best = P.Faults.find (Name);
+  if (Best != P.Faults.end ()) {
+    return Best;
+  }
+  for (auto Entry = P.Faults.begin (); Entry != P.Faults.end (); ++Entry) {
+    if (!NameMatches (Entry->first, Name)) {
+      continue;
+    }
+    if ((Best == P.Faults.end ()) || (Entry->first.size () > Best->first.size ())) {
+      Best = Entry;
+    }
+  }
+  return Best;
+}
+
+// Whether the Skip set of FailCall covers the service, by its name or by a pattern.
+bool IsSkipped (const PLATFORM &P, std::string_view Name)
+{
+  for (const std::string &Skip : P.FailCallSkips) {
+    if (NameMatches (Skip, Name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One more call of the named service.
 void CountCall (PLATFORM &P, std::string_view Name)
 {
@@ -130,7 +175,7 @@
 {
   // A skipped name takes no position in the FailCall sequence, but a fault set on it by name still
   // applies below.
-  if (P.FailCallSkips.count (std::string_view (Name)) == 0) {
+  if (!IsSkipped (P, Name)) {
     P.RefusableCalls++;
     NoteCallSite (Name);
     if ((P.FailCallAt != 0) && (P.RefusableCalls == P.FailCallAt)) {
@@ -142,11 +187,12 @@
       return true;
     }
   }
-  auto Found = P.Faults.find (std::string_view (Name));
+  auto Found = FindFault (P, Name);
   if (Found == P.Faults.end ()) {
     return false;
   }
   *Status = Found->second.Status;
+  // A one-time fault on a pattern is used up by the first call of any service it covers.
   if (!Found->second.Always) {
     P.Faults.erase (Found);
   }
@@ -636,14 +682,17 @@
 {
   PLATFORM &P = Get ();
   std::string Key = (Name != nullptr) ? Name : "";
-  bool Known = P.DeclaredServices.count (Key) != 0;
+  bool Known = false;
+  for (const std::string &Declared : P.DeclaredServices) {
+    Known = Known || NameMatches (Key, Declared);
+  }
   for (const SERVICE_INFO &Info : mServices) {
     // The empty entry is left out, so that a null or empty Name does not pass as a service through
     // it.
-    Known = Known || ((Info.Name[0] != '\0') && (Key == Info.Name));
+    Known = Known || ((Info.Name[0] != '\0') && NameMatches (Key, Info.Name));
   }
   // A false result exposes a misspelled name, or a driver service that has neither been declared
-  // nor called on this platform.
+  // nor called on this platform. A pattern has to cover at least one known service.
   if (!Known) {
     return false;
   }
@@ -666,21 +715,37 @@
 UINTN RefusableCalls () { return Get ().RefusableCalls; }
 std::string FailedCall () { return Get ().FailedCall; }
 
-// Affects only faults set by name; one armed with FailCall stays until it strikes, is replaced or
-// is disarmed.
+// Affects only faults set by name or pattern; one armed with FailCall stays until it strikes, is
+// replaced or is disarmed. A pattern cancels the fault set with the same pattern and those on names
+// and narrower patterns that it covers. A plain name cancels just the fault set on that name, so a
+// pattern that covers the service stays in force.
 void ClearServiceFault (const char *Name)
 {
+  auto &Faults = Get ().Faults;
   if (Name == nullptr) {
-    Get ().Faults.clear ();
-  } else {
-    Get ().Faults.erase (Name);
-  }
-}
-
+    Faults.clear ();
+    return;
+  }
+  auto Entry = Faults.begin ();
+  while (Entry != Faults.end ()) {
+    if (NameMatches (Name, Entry->first)) {
+      Entry = Faults.erase (Entry);
+    } else {
+      ++Entry;
+    }
+  }
+}
+
+// For a pattern, the calls of all the services it covers added up.
 UINTN CallCount (const char *Name)
 {
-  auto Found = Get ().Calls.find (Name);
-  return (Found == Get ().Calls.end ()) ? 0 : Found->second;
+  UINTN Total = 0;
+  for (const auto &Entry : Get ().Calls) {
+    if (NameMatches (Name, Entry.first)) {
+      Total += Entry.second;
+    }
+  }
+  return Total;
 }
 
 void DeclareService (const char *Name)
